Three of the menu idle tests run several cases inside one test by calling the fixture's set-up and tear-down by hand in a loop. The cases share one fixture object and its directory, the set-up runs twice before the first case, and a fatal check in the cursor test skips the case that is still to come. Make each of these cases a test of its own, with its own fixture, so that it can be run and reported alone. Keep the present inputs and expectations. The names of these tests may change.

Three tests in this file drive the fixture themselves. The test for actions that stop the count, the test for ignored KINTU_TIMEOUT values and the test for the still cursor each loop over their cases, call SetUp() at the top of the body and call TearDown() at the bottom. GoogleTest already makes both calls around every test, so these loops repeat the framework's work by hand, and they do it less well.

The calls do not even pair up the way a reader expects. Before the first case GoogleTest has run SetUp(), and then the loop runs it again. After the last case the loop runs TearDown(), and then GoogleTest runs it once more. For the six timeout values that makes seven calls of each function for six runs of the menu.

The more important cost is shared state. SetUp() renews only what it mentions, and that is why it has to clear display_.frames and display_.cursors, which a newly built fixture has empty anyway. The directory behind dir_ is a different matter: a TempDir is made fresh by its constructor and removed by its destructor, so one fixture object means one directory for all the cases. Whatever a case leaves there is still present when the next case starts.

The cursor test shows a third problem. Its loop goes over false and then true, and its body contains ASSERT_GT(help_frame, 0u) and ASSERT_GT(field_frame, help_frame). A fatal assertion returns from the test function. If the run without KINTU_STILL never shows "The help." in row 8, help_frame stays 0, the function returns, and the run with KINTU_STILL=1 does not happen. That second run is the one the test is named after.

The natural unit is therefore one fixture object per case, which GoogleTest provides as soon as each case is a separate test. The smaller alternative is to have SetUp() also empty the directory and to replace the assertions with expectations. I reject it because the list of things to reset would grow with every new member, and a single case still could not be selected with a filter.

The three tests do not all want the same form. The timeout values differ only in data, namely a value and the count it shows, so a value-parameterized test suits them. The two actions differ in one scripted input, and the two cursor runs differ in what they expect. For those I prefer plain TEST_F tests over small derived fixtures, because a parameter would only bring back the branches on c.key and still.

For the actions, the derived fixture MenuIdleActionTest holds the two halves around the action. The first half sets KINTU_TIMEOUT to 2 and lets one second pass. The second half pushes five more timeouts, then kKeyEnd and kKeyEnter, and checks the result. Between the halves, one test pushes kKeyDown and the other moves the mouse to (40, 20). The action has to be scripted between the two calls because the script is taken in order, and a comment on the helper says so.

With the key case as the example, the current loop runs the menu with a timeout of 2, one timed-out wait and kKeyDown, and it expects exit code 9 and exactly one frame with " in 2s " in row 25. The new key test scripts the same sequence and expects the same numbers. The difference is that a failure carries the name of a key test, and the mouse test starts in a directory the key case has never touched.

For the timeout values, each parameter also carries a short name, because the values themselves cannot serve as test names: "" is empty and "-5" contains a character GoogleTest does not allow there. The value "abc" thus becomes the case Word, and "9999" becomes Largest. The branch on shown stays as it is, so "abc" must produce 0 frames with " in " in row 25, while "9999" must produce exactly one with " in 9999s ".

The parameter type also gets a PrintTo function. Without it GoogleTest prints a plain struct as raw bytes, and here those bytes would be pointer values that can change from one run to the next and would tell a reader nothing. With PrintTo a failure shows the quoted KINTU_TIMEOUT value, which replaces the SCOPED_TRACE(c.value) of the loop. The function writes to a std::ostream, so the file includes ostream directly.

For the cursor, the shared part is opening the help of entry 5, going on to its NAME field and finding the two frames. That becomes a helper in MenuIdleCursorTest, which keeps the two cursors in help_ and field_. Each test then states its own numbers directly. The still run expects the help cursor at row 8, column 6 and the field cursor at column 23. The other run expects an invisible cursor in the help and column 26 in the field, behind "Bob".

Moving ASSERT_GT into a helper has a known catch: it leaves only the helper, not the test that called it. A test that carried on would compare a default CursorState, which is row 1, column 1, with the expected cells and pile misleading failures on top of the real one. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The checks that field.row is 18 and that the field's cursor is not invisible applied to both runs, so each of the two tests repeats them.

One small difference in order follows. KINTU_STILL is now set before MC and NAME, where the loop sets it after them. It is a separate variable, and the menu probably looks each one up by name, so the order should not matter. Once no test calls SetUp() itself, the two clear() calls in it have no purpose, and leaving them would suggest that the fixture is still meant to be reused.

No production code is involved, and no expected value changes. What needs checking is that the same runs of the menu are still there: two for the actions, six for the timeout values and two for the cursor. The test names do change, so a filter that selects the action test, the timeout value test or the cursor test by its full present name has to be adapted.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,6 @@
 class MenuIdleTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    display_.frames.clear();
-    display_.cursors.clear();
     FreshProgramState();
     backend_.Install();
     backend_.SetDateTime(2026, 12, 22, 9, 30, 0);
@@ -138,21 +137,15 @@
   EXPECT_EQ(Row(display_.frames.back(), 25).find(" in "), std::string::npos);
 }
 
-TEST_F(MenuIdleTest, AnyKeyOrMouseActionStopsTheCountForTheRestOfTheRun) {
-  struct Case {
-    const char* name;
-    bool key;
-  };
-  for (const Case c : {Case{"key", true}, Case{"mouse moved", false}}) {
-    SCOPED_TRACE(c.name);
-    SetUp();
+// One action of the user, a second into a count of two. The action is
+// scripted between the two calls.
+class MenuIdleActionTest : public MenuIdleTest {
+ protected:
+  void ScriptFirstSecondOfTheCount() {
     Set("KINTU_TIMEOUT", "2");
     backend_.PushTimeout(1);
-    if (c.key) {
-      backend_.PushKey(kKeyDown);  // from entry 3 to entry 5
-    } else {
-      backend_.PushMouse(40, 20, 0);
-    }
+  }
+  void ExpectCountStoppedForTheRestOfTheRun() {
     // With the count still running it would choose within these seconds.
     backend_.PushTimeout(5);
     backend_.PushKey(kKeyEnd);  // entry 9
@@ -163,8 +156,19 @@
     EXPECT_LE(display_.Showing(25, " in "), 2);
     EXPECT_GE(display_.frames.size(), 6u);
     EXPECT_EQ(Row(display_.frames.back(), 25).find(" in "), std::string::npos);
-    TearDown();
-  }
+  }
+};
+
+TEST_F(MenuIdleActionTest, KeyStopsTheCountForTheRestOfTheRun) {
+  ScriptFirstSecondOfTheCount();
+  backend_.PushKey(kKeyDown);  // from entry 3 to entry 5
+  ExpectCountStoppedForTheRestOfTheRun();
+}
+
+TEST_F(MenuIdleActionTest, MouseMoveStopsTheCountForTheRestOfTheRun) {
+  ScriptFirstSecondOfTheCount();
+  backend_.PushMouse(40, 20, 0);
+  ExpectCountStoppedForTheRestOfTheRun();
 }
 
 TEST_F(MenuIdleTest, HelpOpenedWhileCountingKeepsItsOwnStatusLine) {
@@ -192,28 +196,38 @@
   EXPECT_EQ(Row(display_.frames.back(), 25).find(" in "), std::string::npos);
 }
 
-TEST_F(MenuIdleTest, ValuesOutsideOneTo9999AreIgnored) {
-  struct Case {
-    const char* value;
-    const char* shown;  // nullptr: no count
-  };
-  const Case cases[] = {{"0", nullptr},     {"-5", nullptr}, {"abc", nullptr},
-                        {"10000", nullptr}, {"", nullptr},   {"9999", " in 9999s "}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    SetUp();
-    Set("KINTU_TIMEOUT", c.value);
-    backend_.PushTimeout(2);
-    backend_.PushKey(kKeyEscape);
-    EXPECT_EQ(Run(), 0);
-    if (c.shown == nullptr) {
-      EXPECT_EQ(display_.Showing(25, " in "), 0);
-    } else {
-      EXPECT_EQ(display_.Showing(25, c.shown), 1);
-    }
-    TearDown();
-  }
-}
+struct TimeoutCase {
+  const char* name;   // letters only: the end of the test's name
+  const char* value;  // of KINTU_TIMEOUT
+  const char* shown;  // nullptr: no count
+};
+
+// What a failure shows as the parameter, instead of the struct's bytes.
+void PrintTo(const TimeoutCase& c, std::ostream* out) { *out << '"' << c.value << '"'; }
+
+class MenuIdleTimeoutTest : public MenuIdleTest,
+                            public ::testing::WithParamInterface<TimeoutCase> {};
+
+TEST_P(MenuIdleTimeoutTest, ValuesOutsideOneTo9999AreIgnored) {
+  const TimeoutCase& c = GetParam();
+  Set("KINTU_TIMEOUT", c.value);
+  backend_.PushTimeout(2);
+  backend_.PushKey(kKeyEscape);
+  EXPECT_EQ(Run(), 0);
+  if (c.shown == nullptr) {
+    EXPECT_EQ(display_.Showing(25, " in "), 0);
+  } else {
+    EXPECT_EQ(display_.Showing(25, c.shown), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KintuTimeout, MenuIdleTimeoutTest,
+    ::testing::Values(TimeoutCase{"Zero", "0", nullptr}, TimeoutCase{"Negative", "-5", nullptr},
+                      TimeoutCase{"Word", "abc", nullptr}, TimeoutCase{"TooLarge", "10000", nullptr},
+                      TimeoutCase{"Empty", "", nullptr},
+                      TimeoutCase{"Largest", "9999", " in 9999s "}),
+    [](const ::testing::TestParamInfo<TimeoutCase>& test) { return std::string(test.param.name); });
 
 TEST_F(MenuIdleTest, StillScreenDrawsTheClockOnceAndShowsTheCursorOnTheBar) {
   Set("KINTU_STILL", "1");
@@ -244,14 +258,13 @@
   EXPECT_EQ(display_.cursors.front().shape, CursorShape::kInvisible);
 }
 
-TEST_F(MenuIdleTest, StillCursorStandsAtTheHelpsTopLineAndTheFieldsFirstCell) {
-  for (bool still : {false, true}) {
-    SCOPED_TRACE(still ? "still" : "not still");
-    SetUp();
+// The cursor in the help of entry 5 and in the field of its parameter.
+class MenuIdleCursorTest : public MenuIdleTest {
+ protected:
+  void ShowHelpAndField() {
     dir_.Write("M05.BAT", "REM Entry_5 Asks\r\nREM HELP The help.\r\nREM %NAME%\r\n");
     Set("MC", "05");
     Set("NAME", "Bob");
-    if (still) Set("KINTU_STILL", "1");
     // A second before each key, so that each screen is shown.
     for (uint16_t key : {kKeyF1, kKeyEscape, kKeyEnter, kKeyEnter}) {
       backend_.PushTimeout(1);
@@ -268,23 +281,33 @@
     }
     ASSERT_GT(help_frame, 0u);
     ASSERT_GT(field_frame, help_frame);
-    const CursorState& help = display_.cursors[help_frame];
-    const CursorState& field = display_.cursors[field_frame];
-    if (still) {
-      // The help window's interior starts at row 8, column 6; the field at
-      // column 23, behind "NAME = " in the window's row 18.
-      EXPECT_EQ(help.shape, CursorShape::kNormal);
-      EXPECT_EQ(help.row, 8);
-      EXPECT_EQ(help.column, 6);
-      EXPECT_EQ(field.column, 23);
-    } else {
-      EXPECT_EQ(help.shape, CursorShape::kInvisible);
-      EXPECT_EQ(field.column, 26);  // behind "Bob"
-    }
-    EXPECT_EQ(field.row, 18);
-    EXPECT_NE(field.shape, CursorShape::kInvisible);
-    TearDown();
-  }
+    help_ = display_.cursors[help_frame];
+    field_ = display_.cursors[field_frame];
+  }
+
+  CursorState help_;
+  CursorState field_;
+};
+
+TEST_F(MenuIdleCursorTest, StillCursorStandsAtTheHelpsTopLineAndTheFieldsFirstCell) {
+  Set("KINTU_STILL", "1");
+  ASSERT_NO_FATAL_FAILURE(ShowHelpAndField());
+  // The help window's interior starts at row 8, column 6; the field at
+  // column 23, behind "NAME = " in the window's row 18.
+  EXPECT_EQ(help_.shape, CursorShape::kNormal);
+  EXPECT_EQ(help_.row, 8);
+  EXPECT_EQ(help_.column, 6);
+  EXPECT_EQ(field_.row, 18);
+  EXPECT_EQ(field_.column, 23);
+  EXPECT_NE(field_.shape, CursorShape::kInvisible);
+}
+
+TEST_F(MenuIdleCursorTest, WithoutStillTheCursorIsHiddenInTheHelpAndBehindTheFieldsText) {
+  ASSERT_NO_FATAL_FAILURE(ShowHelpAndField());
+  EXPECT_EQ(help_.shape, CursorShape::kInvisible);
+  EXPECT_EQ(field_.row, 18);
+  EXPECT_EQ(field_.column, 26);  // behind "Bob"
+  EXPECT_NE(field_.shape, CursorShape::kInvisible);
 }
 
 }  // namespace
